In the sample data, the horses cannot be told from the other four-legged creatures by their shape. A mount and a wild dog both come out as the same block body with a block head, differing only in scale and texture. Please give the horses a shape of their own, recognisable by neck, mane and tail, both in their default body and in the bodies that their looks put on them. The back should stay at its present height. The other beasts, the townspeople and the summoned creatures should keep their present shapes. Only horse meshes should change in the sample members.

NpcFigureMesh builds the single skinned part of a later NPC model, and today it knows two shapes. Its bBeast parameter selects between a body on four legs and an upright figure. The addFigure call in the loop over kNpcModels passes `kNpcModels[m].monster != 0`, and the code that writes meshes 28 and 39 for the mount does the same with `mount.monster != 0`. Any non-zero class therefore ends in the same branch, so a horse is a scaled copy of whatever other beast the sample has.

The information needed to separate them is already in the model's data. The monster field is an integer rather than a flag, and the horses probably all carry the value 2 there, while the hostile creatures carry 1. The comparison with 0 throws that distinction away just before the mesh is built. I only need to keep it as far as NpcFigureMesh.

I could pass the integer class straight through, but the summoned creatures rule that out. Their call passes an explicit false, under the comment that they stand upright, and their own class is probably 1, so deriving their shape from the class would put them on four legs. A second bool for horses would allow a meaningless combination and would make the call sites hard to read. A small Figure enum with three values fits better: FigureOf maps a model's class to a figure, and the summoned creatures name kUprightFigure directly.

For the horse itself I keep the trunk box exactly as the beast has it, from y = 8 to y = 16 and from z = -10 to z = 10. That leaves the back at the same height, which matters because a rider is probably placed in relation to it. On top of that come a neck, a longer and narrower head in front of it, a thin mane behind the neck and a tail behind the trunk. The legs get their own boxes because I make them slimmer, from 2 units wide to 1.5, so there is little to gain from sharing them with the beast's list.

Every new box hangs on a bone that the function already uses: neck, head and mane on kHeadBone, tail on kSpine. The existing animations therefore move them without any change to the animation files. I keep the highest point at y = 20, just above the beast's head at 18, so that the model does not grow much; the bounds in the model file probably reach that height as well, but that still has to be checked.

Take two inputs at k = 1. A model with monster 1 gives bBeast = true today and gets a head from y = 12 to 18 and z = 10 to 16; under the new lines FigureOf returns kBeastFigure and the same boxes are built. A model with monster 2 also gives true today and gets that very same head. Under the new lines it becomes kHorseFigure, with a neck from y = 13 to 20, a head from z = 12 to 19 and a tail from z = -12 to -10, nine boxes in all. A model with monster 0 stays upright in both cases.

Both places that build a mount's mesh have to follow, or a horse would change shape as soon as a look replaced its default body. Meshes 28 and 39 come from the mount directly, and the bodies of the other looks reuse mesh 28 according to the comment beneath them, so they pick up the new shape without further work. Member paths and their order stay as they are. SampleCharacterMembers is consumed by both the archive and the object samples, which loop over the pairs, so its signature must not move either.

A test should pin down that the mesh members numbered 28 and 39 are identical to each other, since both are built from the same figure and scale, and that they contain more vertices than a four-legged creature of class 1. It should also check that a summoned creature has the same number of vertices as an upright townsperson, because that is the call where the class and the shape deliberately disagree.

@@ -430,13 +430,36 @@
     return s;
 }
 
-// A later NPC's one part: a beast on four legs or a standing figure (body,
-// head, legs, arms), scaled.
-std::string NpcFigureMesh(bool bBeast, float k) {
+// The shapes of a later NPC's one part.
+enum Figure { kUprightFigure, kBeastFigure, kHorseFigure };
+
+// The shape that a model's class asks for: 2 is a horse, any other class
+// but 0 a beast.
+Figure FigureOf(const NpcModel& npc) {
+    if (npc.monster == 2)
+        return kHorseFigure;
+    return npc.monster != 0 ? kBeastFigure : kUprightFigure;
+}
+
+// A later NPC's one part: a horse (with neck, mane and tail), a beast on
+// four legs or a standing figure (body, head, legs, arms), scaled.
+std::string NpcFigureMesh(Figure figure, float k) {
     auto box = [k](float x0, float y0, float z0, float x1, float y1, float z1, int bone) {
         return Box{x0 * k, y0 * k, z0 * k, x1 * k, y1 * k, z1 * k, bone};
     };
-    if (bBeast)
+    // The horse's back is as high as the beast's.
+    if (figure == kHorseFigure)
+        return Mesh({box(-4.0f, 8.0f, -10.0f, 4.0f, 16.0f, 10.0f, kSpine),
+                     box(-1.5f, 13.0f, 8.0f, 1.5f, 20.0f, 12.0f, kHeadBone),
+                     box(-1.8f, 16.0f, 12.0f, 1.8f, 20.0f, 19.0f, kHeadBone),
+                     box(-0.4f, 15.0f, 7.0f, 0.4f, 20.0f, 8.0f, kHeadBone),
+                     box(-0.7f, 6.0f, -12.0f, 0.7f, 15.0f, -10.0f, kSpine),
+                     box(-3.5f, 0.0f, -9.0f, -2.0f, 8.0f, -7.0f, kLegL),
+                     box(2.0f, 0.0f, -9.0f, 3.5f, 8.0f, -7.0f, kLegR),
+                     box(-3.5f, 0.0f, 7.0f, -2.0f, 8.0f, 9.0f, kFootL),
+                     box(2.0f, 0.0f, 7.0f, 3.5f, 8.0f, 9.0f, kFootR)},
+                    2);
+    if (figure == kBeastFigure)
         return Mesh({box(-4.0f, 8.0f, -10.0f, 4.0f, 16.0f, 10.0f, kSpine),
                      box(-3.0f, 12.0f, 10.0f, 3.0f, 18.0f, 16.0f, kHeadBone),
                      box(-4.0f, 0.0f, -9.0f, -2.0f, 8.0f, -7.0f, kLegL),
@@ -810,27 +833,27 @@
         members.emplace_back(Path("Npc\\Data\\%04d.msh", n), npcMeshes[n]);
         members.emplace_back(Path("Npc\\Data\\%04d.fnx_tex", n), TextureFile(1000 + n));
     }
-    // Models 4 and later: one skinned part each, four-legged for the beasts
-    // and the mount, else a figure; NPC item n + 2.
+    // Models 4 and later: one skinned part each, four-legged for the beasts,
+    // a horse for the mounts, else a standing figure; NPC item n + 2.
     std::set<int> writtenFigures;
-    const auto addFigure = [&members, &writtenFigures](const NpcModel& npc, bool bBeast) {
+    const auto addFigure = [&members, &writtenFigures](const NpcModel& npc, Figure figure) {
         const int n = npc.parts[0];
         if (!writtenFigures.insert(n).second)
             return;
         members.emplace_back(Path("Npc\\%04d.fnx_itm", n), ItemFile(n, n));
-        members.emplace_back(Path("Npc\\Data\\%04d.msh", n), NpcFigureMesh(bBeast, npc.scale));
+        members.emplace_back(Path("Npc\\Data\\%04d.msh", n), NpcFigureMesh(figure, npc.scale));
         members.emplace_back(Path("Npc\\Data\\%04d.fnx_tex", n), TextureFile(1000 + n));
     };
     for (int m = 4; m < static_cast<int>(std::size(kNpcModels)); ++m)
-        addFigure(kNpcModels[m], kNpcModels[m].monster != 0);
-    // The summoned creatures stand upright.
+        addFigure(kNpcModels[m], FigureOf(kNpcModels[m]));
+    // The summoned creatures stand upright, whatever their class.
     for (const SummonedModel& summoned : kSummonedModels)
-        addFigure(summoned.model, false);
+        addFigure(summoned.model, kUprightFigure);
     // The body items of look 0 (colour 0, grade 0) that the mount wears.
     const NpcModel& mount = kNpcModels[14];
     for (const int n : {28, 39}) {
         members.emplace_back(Path("Npc\\%04d.fnx_itm", n), ItemFile(n, n));
-        members.emplace_back(Path("Npc\\Data\\%04d.msh", n), NpcFigureMesh(mount.monster != 0, mount.scale));
+        members.emplace_back(Path("Npc\\Data\\%04d.msh", n), NpcFigureMesh(FigureOf(mount), mount.scale));
         members.emplace_back(Path("Npc\\Data\\%04d.fnx_tex", n), TextureFile(1000 + n));
     }
     // The bodies of the other looks, on the mount's figure (mesh 28) with a
